When two designs differ, the text from ExpectSameDesign gives twelve differing bytes and stops there. One wrong stretch in a single row uses up all twelve, so a small slip and a ruined plane can read the same. Plane positions are also awkward: rows count from 1, but bytes within a row count from 0.

I want the failure text to show how far the difference reaches: equal neighbouring differences in a row given together, the number of differing cells, and the rows and positions they span. Plane positions should read as columns counted from 1. Which designs pass must not change.

Differences walks two byte tables and writes one entry per differing byte, in the form " row 3 byte 5: 0/1;". Both of its loops carry the condition shown < 12, so the walk ends once twelve entries exist. The returned text says nothing about having stopped, nor about what lies beyond that point. Since ExpectSameDesign compares this text with the empty string, it is what a person has to work from when a design check fails.

The limit itself is sensible, because a plane can hold far more cells than anyone wants to read. The weakness is that the twelve entries are spent on single bytes. Design errors tend to be stretches: a figure shifted by a column, or a fill that went missing, makes many neighbouring cells wrong in the same way. The entries then repeat one fact twelve times and leave out the size of the damage.

Take a plane with stride 64 and width 62 where row index 2 holds 0 instead of 1 at i from 5 to 44. Today the text is twelve entries, from " row 3 byte 5: 0/1;" to " row 3 byte 16: 0/1;". If the same stretch is wrong in the twenty rows with index 2 to 21, the text is exactly the same, because the walk never leaves the first of them. A slip of 40 cells and a block of 800 cells cannot be told apart.

So I make the unit of the report a run: neighbouring cells of one row with the same got value and the same expected value. Up to twelve runs are written out, and the walk goes on to the end of the table so that it can count the differing cells and track the first and last row and the leftmost and rightmost position. In the first example the text becomes " row 3 columns 6-45: 0/1; differing cells: 40 in row 3, columns 6-45". In the second it holds one such entry for each of rows 3 to 14, then " and 8 more;", and ends with " differing cells: 800 in rows 3-22, columns 6-45".

Raising the limit would be simpler, but it only moves the point where the text goes silent and makes the repetition longer. Merging equal runs of consecutive rows into rectangles would be shorter still for a block, yet it needs state carried between rows and becomes unclear when the edges are ragged. The closing count with its bounding area already answers how large the damage is, so I stay with runs inside a row.

The position wording needs a decision too. The row number is printed as row + 1 while the byte is printed as i, so " row 3 byte 5" in a plane means the sixth column. For planes I want both numbers to count from 1. The function strip and the yarn table are different, because they are byte records whose fields are known by their offset; the document's own constant for the hidden-row mark is such an offset, 13. Renumbering those would make the report harder to match with the code. The caller therefore passes the word for a cell and the number of the first one: "column" and 1 for the planes, "byte" and 0 for the other two tables.

The pass or fail verdict must stay as it is. The text must be empty exactly when no compared cell differs, so the function returns before adding the closing count when no run was found. The condition for starting a run is the same inequality as today, and a run can only grow over cells that repeat its two unequal values, so an equal cell is never counted. Only width cells of each row are looked at, which means padding bytes stay ignored. The yarn table is still one row, so its stride of 0 remains harmless.

Some edges deserve care. A run must stop at width, so the check of end against width comes before any read at that index. Two neighbouring differences with different values, such as 0/1 followed by 0/2, stay separate entries, because joining them would lose a value. A single differing cell reads "column 6" rather than "columns 6-6". The area is a bounding area, so two wrong cells in opposite corners span the whole plane, and the count of 2 beside it keeps that from misleading.

Walking the whole table after the twelfth run costs nothing new in kind, since two equal designs are already read to the end. The cost of building text stays bounded, because runs past the twelfth only update numbers.

A test should pin down that equal designs still pass, including designs whose padding differs. For the text, one wrong stretch in a plane should give a single entry with columns from 1, a strip difference should keep its offset from 0, and thirteen separate runs should give twelve entries, " and 1 more;" and the full count. Such a test can probably catch the failure with the test library's own means for expected failures. The journeys that call ExpectSameDesign need no change, as its parameters stay the same.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -131,23 +132,52 @@
 
 namespace {
 
-// The first cells where two byte tables differ, as "where: got/expected" lines.
-std::string Differences(const uint8_t* got, const uint8_t* expected, int rows, int stride, int width) {
+// The runs of differing cells that a report writes out; later ones are only counted.
+constexpr int kListedRuns = 12;
+
+// "row 3", or "rows 3-5" when the two numbers differ.
+std::string Range(const std::string& name, int first, int last) {
+    if (first == last) return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Where two byte tables differ, as "where: got/expected" entries, then the number of differing
+// cells and the area they span; empty when the tables are the same. Neighbouring cells of a row
+// with the same two values share an entry. `cell` names a cell of a row and `firstCell` is the
+// number of the first one.
+std::string Differences(const uint8_t* got, const uint8_t* expected, int rows, int stride, int width,
+                        const std::string& cell, int firstCell) {
     std::string out;
-    int shown = 0;
-    for (int row = 0; row < rows && shown < 12; ++row) {
-        for (int i = 0; i < width && shown < 12; ++i) {
-            // Rows start `stride` bytes apart but only `width` are compared, so padding is
-            // ignored. With stride 64, row 2 and i 5 give offset 133, reported as "row 3 byte 5".
-            // Output stops after 12 differences.
-            const size_t at = static_cast<size_t>(row) * stride + i;
-            if (got[at] == expected[at]) continue;
-            out += " row " + std::to_string(row + 1) + " byte " + std::to_string(i) + ": " + std::to_string(got[at]) +
-                   "/" + std::to_string(expected[at]) + ";";
-            ++shown;
+    int runs = 0;
+    int count = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = width;
+    int right = 0;
+    for (int row = 0; row < rows; ++row) {
+        // Rows start `stride` bytes apart but only `width` are compared, so padding is ignored.
+        // With stride 64, row 2 and i 5 give offset 133, reported as "row 3 byte 5" when cells
+        // count from 0.
+        const size_t at = static_cast<size_t>(row) * stride;
+        int end = 0;
+        for (int i = 0; i < width; i = end) {
+            end = i + 1;
+            if (got[at + i] == expected[at + i]) continue;
+            while (end < width && got[at + end] == got[at + i] && expected[at + end] == expected[at + i]) ++end;
+            if (runs == 0) top = row;
+            bottom = row;
+            left = std::min(left, i);
+            right = std::max(right, end - 1);
+            count += end - i;
+            if (++runs > kListedRuns) continue;
+            out += " row " + std::to_string(row + 1) + " " + Range(cell, firstCell + i, firstCell + end - 1) + ": " +
+                   std::to_string(got[at + i]) + "/" + std::to_string(expected[at + i]) + ";";
         }
     }
-    return out;
+    if (runs == 0) return out;
+    if (runs > kListedRuns) out += " and " + std::to_string(runs - kListedRuns) + " more;";
+    return out + " differing cells: " + std::to_string(count) + " in " + Range("row", top + 1, bottom + 1) + ", " +
+           Range(cell, firstCell + left, firstCell + right);
 }
 
 }  // namespace
@@ -160,17 +190,17 @@
     ASSERT_EQ(got.GetHeight(), expected.GetHeight());
     for (int plane = 0; plane < 3; ++plane) {
         EXPECT_EQ(Differences(got.GetPlane(plane), expected.GetPlane(plane), got.GetHeight(), got.GetRowStride(),
-                              got.GetWidth()),
+                              got.GetWidth(), "column", 1),
                   "")
             << "plane " << plane;
     }
     EXPECT_EQ(Differences(got.GetOptData(), expected.GetOptData(), got.GetHeight(), korvane::kStripStride,
-                          korvane::kStripStride),
+                          korvane::kStripStride, "byte", 0),
               "")
         << "strip";
     // The table is compared as one single row, so the stride of 0 has no effect.
     EXPECT_EQ(Differences(got.YarnTable().data(), expected.YarnTable().data(), 1, 0,
-                          static_cast<int>(got.YarnTable().size())),
+                          static_cast<int>(got.YarnTable().size()), "byte", 0),
               "")
         << "yarn table";
 }
